Texts containing U+0085, U+2028 or U+2029 put those characters raw into the driver's JSON lines, and readers that split at Unicode line breaks cut the JSON apart. Write these three as \u escapes, so a line stays whole and still parses to the same text.

In appendQuoted, once a multi-byte sequence has a non-zero length, its bytes are appended to out exactly as they stand in text. That is correct JSON, because the format allows any character outside ASCII to appear raw. However, JsonWriter builds the driver's output lines, and some line readers treat U+0085, U+2028 and U+2029 as line ends. Python's str.splitlines is one example. Such a reader breaks a single JSON text into two pieces, and neither piece parses.

The escape belongs in the branch that handles valid sequences, since the sequence has already been checked and measured there. I prefer comparing the sequence with three fixed byte strings to having the validation return its code point as well. That would change what the validation reports for the sake of three characters. Escaping everything outside ASCII would also solve the problem, but it would make ordinary accented or Asian text unreadable in the output and change far more of it than needed.

Take the text a, U+2028, b, whose middle bytes are E2 80 A8. At present those three bytes land raw between the two letters. With the change, the output between the quotes is a\u2028b, and a JSON parser still returns the same three characters. The euro sign, E2 82 AC, matches none of the three byte strings, so it is still copied as it is. The index still advances by the length of the input sequence, not by the length of the escape, so the text that follows is unaffected.

The visible difference is limited to the written form of these three characters. It applies to every text that goes through appendQuoted, which probably includes keys as well as values. A test should pin down the exact escape for each of the three, with ordinary text on both sides, and should check that a neighbouring character such as U+2027 stays raw.

@@ -52,6 +52,16 @@
     bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
     if (overlong || surrogate || codePoint > 0x10FFFF) return 0;
     return length;
+}
+
+// The escape for a valid UTF-8 sequence that is a line break outside ASCII, or an empty view for
+// any other sequence. JSON allows these characters raw, but a reader that splits the output at
+// Unicode line breaks would cut one JSON text in two.
+std::string_view lineBreakEscape(std::string_view sequence) {
+    if (sequence == "\xC2\x85") return "\\u0085";      // next line
+    if (sequence == "\xE2\x80\xA8") return "\\u2028";  // line separator
+    if (sequence == "\xE2\x80\xA9") return "\\u2029";  // paragraph separator
+    return {};
 }
 
 void appendControl(std::string& out, unsigned char c) {
@@ -104,7 +114,10 @@
             // E2 82 gives two replacement characters.
             ++i;
         } else {
-            out.append(text.substr(i, length));
+            std::string_view sequence = text.substr(i, length);
+            std::string_view escape = lineBreakEscape(sequence);
+            out += escape.empty() ? sequence : escape;
+            // The step is the length read from `text`, whatever was written for it.
             i += length;
         }
     }
